listHistory with -lv gives different nodes depending on the walk order. In the default depth-first order, a node first reached along a long path uses up the level limit there. Nodes behind it are then missing, even though a shorter path puts them within the limit; -bf does list them. Both orders should return the same nodes: everything within -lv connections of the nearest start, each once, starts first. Very long histories should also not need one nested call per node. Without -lv, the results and their order must stay as they are, and so must -bf results.

The default walk is the recursive depthFirst, which takes the depth of the path it is currently on and returns at once when that depth reaches levels. Every node it meets, unless -pdo prunes it, is put in visited before the recursive call, and a node in visited is skipped from then on. Each of these rules is reasonable alone, but together they make the -lv result depend on which path happens to reach a node first.

Take a start M whose neighbours are B and then C, where B leads to C and C leads to D, and call the command with -lv 2. Today depthFirst lists B at depth 1, goes into B, lists C and calls itself on C with depth 2. That call returns immediately because 2 >= 2. Back at M, C is the next neighbour, but it is already seen, so it is skipped. The result is M, B, C, although D is only two connections from M through C.

With -bf the same graph gives M, B, C, D. The breadth function handles one ring at a time, so it meets C in the first ring and expands it in the second. A flag that should only choose the order therefore also changes which nodes are returned. Since -lv is meant to limit the depth, I take the breadth result as the correct set.

The same fault occurs between starts, because visited is shared by all of them. Suppose S1 leads to A, A to X and X to Y, while S2 leads straight to X, again with -lv 2. The walk from S1 lists A and X and stops at X. The walk from S2 finds X already seen and skips it, so Y is missing even though it is two connections from S2.

One repair would be to remember the depth at which each node was seen and walk it again when a shorter path turns up. That keeps the recursion, but the same part of the graph can be expanded several times, and listing has to be separated from expanding so that nothing appears twice. The position of a node would also still depend on the longer path found first, which is hard to explain.

Another repair would be to measure distances with a ring-by-ring pass and then run the present recursion against those distances. It gives the right set, but it asks every expanded node for its connections twice and leaves the limit and the -pdo test in two or three loops. I prefer to let one pass decide what is reached, and to let the two orders be nothing more than orders over that result.

So Walk gets a vector of Reached entries in ring order, each holding the node, its depth from the nearest start, and the indices of the nodes its connections lead to. The function reach adds a node or returns the index it already has. The function expand goes through the vector while it grows, calls neighbours once for each node it expands, and stops at the first entry whose depth equals the limit. Stopping there is safe because depths never decrease along the vector.

The breadth-first order is then simply the order of the vector. It matches what breadth does today: the starts in order, then each new neighbour in the order its ring discovers it. For the depth-first order, depthFirstOrder walks the recorded indices. Every reached node other than a start was found from an expanded node one ring closer, so following the recorded edges from the starts gets to all of them and neither order can lose a node.

For M, B, C, D with -lv 2, expand records depths 0, 1, 1 and 2. C has depth 1, so it is expanded and its edge to D is recorded; D has depth 2 and is not expanded. The depth-first order goes from M to B, from B to C and from C to D, and gives M, B, C, D. For the two starts the result becomes S1, S2, A, X, Y.

That second example shows one consequence I accept. Y is listed during the walk that begins at S1, although it is three connections from S1 and qualifies only through S2. The command returns one flat list with all starts at the front, so nothing in the output ties a node to a particular start. Counting from the nearest start is also what -bf already does when it takes all starts as its first layer.

The recursion is a second reason to rewrite this part. Without -lv, depthFirst nests one call per node along a chain, and each call holds a vector of neighbours, so a long enough history can exhaust the stack. With the edges recorded, an explicit vector of frames, each with a node index and the position of the next edge, does the same job. It checks whether a node is already placed only when it gets to that edge, exactly when the recursion checks seen, so the unlimited order stays the same.

The -pdo rules need care. Today a pruned neighbour is neither listed nor walked through, whereas a pruned start is walked from but not listed. In the new code expand drops edges to pruned nodes, so the only pruned entries in the vector are starts. The function lists then rejects those and applies the interest test. Dropping an edge to a pruned start does no harm, because every start is placed before any walk begins. A node that fails -il is still walked through, since that test is applied only when names are collected.

In doIt the separate starts vector is no longer needed: each start goes straight into the walk at depth 0, and naming the same object twice yields one entry, as the seen check does now. The call to expand has to come after the loop over the targets, so that all starts occupy the front of the vector. The price is that the recorded edges stay in memory until the command returns, which seems modest next to the graph itself. MObject handles are kept in the entries, so the pointer keys remain valid during the walk.

Tests should pin the M, B, C, D graph with -lv 2, with and without -bf, and check that both return the same four nodes. They should also cover the two-start case, and -lv 1 on the first graph, which must give M, B, C. A diamond and a cycle without -lv would guard the unchanged depth-first order. A DAG start with -pdo should be absent from the result while its upstream nodes are present, and a chain of many thousands of nodes would exercise the walk without recursion.

@@ -1,10 +1,11 @@
 /*
  * Walks the dependency graph from the named or selected objects and returns the nodes it reaches,
  * upstream by default or downstream with -f. doIt fills a Walk from the flags and adds the scene
- * file's kept connections to it. It then replaces transforms with their visible shapes, marks and
- * lists each start, and runs either depthFirst from each start or breadth over all starts
- * together. The visited set is shared by every start and by both walks, so each node is listed at
- * most once, in the order it is first reached.
+ * file's kept connections to it. It then replaces transforms with their visible shapes and enters
+ * each start into the walk. Walk::expand finds the nodes within the -lv limit ring by ring and
+ * records the edges between them; Walk::listingOrder puts them in depth-first or breadth-first
+ * order. The flags for the order therefore never change which nodes are returned, and each node is
+ * listed at most once.
  */
 #include "commands/builtins/ListHistoryCommand.h"
 
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace host {
@@ -41,21 +41,32 @@
     {"-bf", "-breadthFirst", CommandFlags::kOptionalBool},
 };
 
-// State of one traversal: direction, limits, filters, the visited set and the output list, with
+// State of one traversal: direction, limits, filters and the part of the graph it reaches, with
 // the kept connections as extra edges.
 struct Walk
 {
+    // A node the walk reaches and the edges it follows from there.
+    struct Reached
+    {
+        MObject node;
+        int depth = 0;  // edges from the nearest start; 0 for a start
+        // Indices into `reached`, in the node's connection order. Empty for a node at the depth
+        // limit, which is not expanded.
+        std::vector<size_t> next;
+    };
+
     bool future = false;
     bool pruneDag = false;
     bool breadthFirst = false;
-    int levels = 0;  // 0: no limit
+    int levels = 0;  // most edges between a node and its nearest start; 0: no limit
     // Minimum isHistoricallyInteresting value a node needs to be listed; zero or below lists every
     // node.
     int interest = 0;
-    // Keyed by the pointer nodeOf gives rather than by MObject.
-    std::unordered_set<const void*> visited;
-    // Discovery order. Nodes that fail the interest test are visited but not listed.
-    std::vector<MObject> listed;
+    // Ring by ring: the starts, then their new neighbours, and so on, so depths never decrease.
+    // Nodes that fail the interest test are reached but not listed.
+    std::vector<Reached> reached;
+    // Position of each node in `reached`, keyed by the pointer nodeOf gives rather than by MObject.
+    std::unordered_map<const void*, size_t> indexOf;
     // Connections a scene file made to attributes the host does not model
     // (a skinCluster's output into a mesh), by the node they lead away from.
     std::unordered_map<const void*, std::vector<MObject>> kept;
@@ -85,7 +96,12 @@
         }
     }
 
-    bool seen(const MObject& node) const { return visited.count(key(node)) > 0; }
+    // Whether -pdo excludes the node.
+    bool pruned(const MObject& node) const { return pruneDag && node.hasFn(MFn::kDagNode); }
+
+    // Whether a reached node belongs in the result. Only a start can be reached and pruned: it is
+    // walked from, but not listed.
+    bool lists(const MObject& node) const { return !pruned(node) && interesting(node); }
 
     // Without -il every node passes, and so does a node lacking the attribute. With -il 2, a node
     // whose value is 2 or more is kept.
@@ -127,42 +143,91 @@
         return out;
     }
 
-    void depthFirst(const MObject& node, int depth)
-    {
-        // depth counts edges from the start. With -lv 1, a start at depth 0 lists its direct
-        // neighbours; their calls run at depth 1 and return at once.
-        if (levels > 0 && depth >= levels)
-            return;
-        for (const MObject& next : neighbours(node)) {
-            // A pruned DAG node is skipped without being marked visited, so it is neither listed
-            // nor walked through. It is tested again if another node reaches it.
-            if (seen(next) || (pruneDag && next.hasFn(MFn::kDagNode)))
-                continue;
-            // The node is marked before recursing so that cycles end.
-            visited.insert(key(next));
-            if (interesting(next))
-                listed.push_back(next);
-            depthFirst(next, depth + 1);
-        }
-    }
-
-    void breadth(const std::vector<MObject>& starts)
-    {
-        std::vector<MObject> layer = starts;
-        // Each pass lists one ring of new neighbours, so -lv 2 lists two rings beyond the starts.
-        for (int depth = 0; !layer.empty() && (levels <= 0 || depth < levels); ++depth) {
-            std::vector<MObject> next;
-            for (const MObject& node : layer)
-                for (const MObject& n : neighbours(node)) {
-                    if (seen(n) || (pruneDag && n.hasFn(MFn::kDagNode)))
-                        continue;
-                    visited.insert(key(n));
-                    if (interesting(n))
-                        listed.push_back(n);
-                    next.push_back(n);
+    // Index of the node in `reached`, entering it at `depth` when it is new. A node already there
+    // keeps its depth, which is the smaller one because rings are entered in order.
+    size_t reach(const MObject& node, int depth)
+    {
+        const auto entry = indexOf.emplace(key(node), reached.size());
+        if (entry.second) {
+            reached.emplace_back();
+            reached.back().node = node;
+            reached.back().depth = depth;
+        }
+        return entry.first->second;
+    }
+
+    // Reaches everything within the depth limit from the starts, which must all be entered at
+    // depth 0 before. `reached` grows while it is read; a cycle ends because its nodes are
+    // already entered.
+    void expand()
+    {
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int depth = reached[i].depth;
+            // With -lv 1 the starts are expanded and their neighbours, at depth 1, are not. All
+            // later entries are at least as deep, so the walk is complete.
+            if (levels > 0 && depth >= levels)
+                break;
+            // Collected apart from the entry, because reach may reallocate `reached`.
+            std::vector<size_t> next;
+            for (const MObject& other : neighbours(reached[i].node)) {
+                // A pruned DAG node is neither listed nor walked through. An edge to a pruned
+                // start is not needed either, as starts are placed before any walk.
+                if (!pruned(other))
+                    next.push_back(reach(other, depth + 1));
+            }
+            reached[i].next.swap(next);
+        }
+    }
+
+    // Indices into `reached`: the starts in order, then what each start leads to, following every
+    // edge as far as it goes before taking the next one.
+    std::vector<size_t> depthFirstOrder() const
+    {
+        // A node on the current path and the position of its next edge to follow. The path is kept
+        // here rather than in nested calls, so a long history cannot exhaust the stack.
+        struct Step
+        {
+            size_t index;
+            size_t edge;
+        };
+        std::vector<size_t> order;
+        std::vector<bool> placed(reached.size(), false);
+        // All starts are placed before any walk, so one start's walk cannot place another again.
+        for (size_t i = 0; i < reached.size() && reached[i].depth == 0; ++i) {
+            placed[i] = true;
+            order.push_back(i);
+        }
+        const size_t startCount = order.size();
+        std::vector<Step> path;
+        for (size_t start = 0; start < startCount; ++start) {
+            path.push_back(Step{start, 0});
+            while (!path.empty()) {
+                Step& step = path.back();
+                const std::vector<size_t>& next = reached[step.index].next;
+                if (step.edge == next.size()) {
+                    path.pop_back();
+                    continue;
                 }
-            layer.swap(next);
-        }
+                const size_t other = next[step.edge++];
+                if (placed[other])
+                    continue;
+                placed[other] = true;
+                order.push_back(other);
+                path.push_back(Step{other, 0});
+            }
+        }
+        return order;
+    }
+
+    // Indices into `reached` in the order the flags ask for. Both orders hold every reached node.
+    std::vector<size_t> listingOrder() const
+    {
+        if (!breadthFirst)
+            return depthFirstOrder();
+        std::vector<size_t> order;
+        for (size_t i = 0; i < reached.size(); ++i)
+            order.push_back(i);
+        return order;
     }
 };
 
@@ -205,7 +270,6 @@
     }
 
     // A transform stands for its shapes: the history of the geometry it shows.
-    std::vector<MObject> starts;
     // -lf is on by default. With -lf 0 a transform is itself a start.
     const bool leaf = flags.boolValue("-lf", true);
     for (unsigned i = 0; i < targets.length(); ++i) {
@@ -220,33 +284,24 @@
             for (unsigned c = 0, n = path.childCount(); c < n; ++c) {
                 const MObject child = path.child(c);
                 if (child.hasFn(MFn::kShape) && !MFnDagNode(child).isIntermediateObject()) {
-                    starts.push_back(child);
+                    walk.reach(child, 0);
                     anyShape = true;
                 }
             }
             if (anyShape)
                 continue;
         }
-        starts.push_back(node);
-    }
-    // Starts are listed first, in order, and marked before any walk so one start's walk cannot
-    // list another start again. A pruned DAG start is marked and walked from, but not listed.
-    for (const MObject& start : starts) {
-        if (walk.seen(start))
-            continue;
-        walk.visited.insert(Walk::key(start));
-        if (!(walk.pruneDag && start.hasFn(MFn::kDagNode)) && walk.interesting(start))
-            walk.listed.push_back(start);
-    }
-    if (walk.breadthFirst)
-        walk.breadth(starts);
-    else
-        for (const MObject& start : starts)
-            walk.depthFirst(start, 0);
+        walk.reach(node, 0);
+    }
+    // Must run after the last start is entered, because depths count from the nearest start.
+    walk.expand();
 
     MStringArray result;
-    for (const MObject& node : walk.listed)
-        result.append(SceneNames::nodeName(node));
+    for (const size_t index : walk.listingOrder()) {
+        const MObject& node = walk.reached[index].node;
+        if (walk.lists(node))
+            result.append(SceneNames::nodeName(node));
+    }
     setResult(result);
     return MS::kSuccess;
 }
